The `singular_spin` tests are thin on odd parity, negative orders and large orders. In the extreme-order test, a comment announces where the odd-parity basis of m = 2^31 - 1 starts, but the check below it passes even parity, so the announced case goes unchecked. The signed-order exemption, negative products and the huge basis need cases with the order's sign reversed. The comparison against the plain scan stops at |m| = 7 and should also reach orders where degree products outgrow 32 bits. Existing checks must stay, and `singular_spin` itself must not change.

The contract of `singular_spin` has three parts that interact: the series starts at |m| for even parity and at |m| + 1 for odd parity, the product m * nu is compared with (l + 1)(l + 2) and l(l - 1), and the l(l - 1) match is waived only when l equals the signed m. Parity and sign therefore decide the answer as much as magnitude does. The hand-written cases I want to extend mostly use even parity and positive orders, which leaves the other combinations to the small-order scan.

The clearest gap is in the extreme-order test. Its comment says that m = 2^31 - 1 with odd parity starts at l = 2^31, yet the check that follows is `singular_spin(big, true, 1, 2147483646.0)`, which is even parity and exercises the exemption at l = m. The check is right and the comment describes something else. I keep the check, make the comment cover both parities, and provide the odd case: at l = 2^31 the product l(l - 1) is m * 2^31, so nu = 2147483648.0 must be singular for odd parity and not for even parity with one degree.

The same test has a useful counterpart at m = -2^31. Today nu = -2147483649.0 is checked only with even parity, where the answer is false. With odd parity the first degree is 2^31 + 1, and l(l - 1) is (2^31 + 1) * 2^31, exactly m * nu, so the answer must be true. One value of nu that gives opposite answers for the two parities catches a wrong starting degree, including one caused by taking the absolute value in 32 bits.

Rounding needs care here. For that odd degree, (l + 1)(l + 2) is 2^62 + 5 * 2^31 + 6, and doubles just above 2^62 are 1024 apart, so it rounds to 2^62 + 5 * 2^31. That is what m * -2147483653.0 gives exactly. The second even degree, 2^31 + 2, gives 2^62 + 7 * 2^31 + 12, which rounds to the product for nu = -2147483655.0. That value must be false with n = 1 and true with n = 2, which pins the basis length for degrees beyond the `int32_t` range.

For the exemption, the dedicated test uses m = 3 and m = -3 only. The rule can be stated for any order m of at least 2: nu = m - 1 makes m * nu equal to l(l - 1) at l = m, so even parity gives false for m and true once both signs are reversed. With m = 3 and nu = 2.0 the product is 6 and the result is false, while -3 and -2.0 also give 6 but the result is true. With nu = m + 1 the match moves to l = m + 1, which only the odd series contains, and there both signs must agree. I loop over a few orders from 2 to the largest `int32_t`, because separate literals for each order would hide the pattern.

The test for non-positive products has only positive orders, so it cannot tell a check on the sign of nu from a check on the sign of m * nu. With m = -2, a spin of 1.0 gives the product -2 and must be false, whereas -1.0 gives 2, which matches l = 2 because 2 differs from -2. I put that positive result beside the negative ones as a contrast. The huge-basis test gets the same treatment: order -1 with the spins negated produces the same products as order 1, so a bound computed from nu alone would show up.

The comparison with `scan_every_degree` runs m from -7 to 7, where degree products are small. I want a second comparison at orders around 46340 and 46341, the point where the square of the order passes the signed 32-bit limit, and at both ends of `int32_t`. Widening the existing loops would not get there, since they visit consecutive orders. A short list of orders with at most three degrees stays cheap.

In that comparison I choose nu from l(l - 1) for degrees from |m| - 2 to |m| + 8, divided by m. Since (l + 1)(l + 2) is the same product taken two degrees higher, this range spans both kinds of match for three degrees of either parity, plus values just outside. The division may round, so m * nu can miss the intended product. That does no harm, because the expected value comes from the scan with the same nu, and the explicit checks at the extreme orders use spins that need no division.

I leave infinite spins out, since they raise a separate question from sign, parity and size. Everything I expect follows from the documented rule, so `singular_spin` should need no change. It probably forms its products in 64 bits and compares them as doubles already, because the existing check at nu = -2147483651.0 depends on that rounding.

@@ -34,10 +34,31 @@
   EXPECT_TRUE(singular_spin(3, true, 4, 20.0 / 3.0));
 }
 
+TEST(SingularSpin, ReversedSignsDifferOnlyAtTheExemptDegree) {
+  for (int32_t m : {2, 3, 50, 1000, 46341, std::numeric_limits<int32_t>::max()}) {
+    // l = |m| gives l(l - 1) = |m|(|m| - 1); only the even series has that degree.
+    const double below = m - 1.0;
+    EXPECT_FALSE(singular_spin(m, true, 5, below)) << "m=" << m;
+    EXPECT_TRUE(singular_spin(-m, true, 5, -below)) << "m=" << m;
+    EXPECT_FALSE(singular_spin(m, false, 5, below)) << "m=" << m;
+    EXPECT_FALSE(singular_spin(-m, false, 5, -below)) << "m=" << m;
+    // l = |m| + 1 gives (|m| + 1)|m|; only the odd series has that degree.
+    const double above = m + 1.0;
+    EXPECT_FALSE(singular_spin(m, true, 5, above)) << "m=" << m;
+    EXPECT_FALSE(singular_spin(-m, true, 5, -above)) << "m=" << m;
+    EXPECT_TRUE(singular_spin(m, false, 5, above)) << "m=" << m;
+    EXPECT_TRUE(singular_spin(-m, false, 5, -above)) << "m=" << m;
+  }
+}
+
 TEST(SingularSpin, NaNAndNonPositiveProductsAreNotSingular) {
   EXPECT_FALSE(singular_spin(2, true, 10, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(singular_spin(2, true, 10, -1.0));
   EXPECT_FALSE(singular_spin(2, true, 10, 0.0));
+  // The sign that counts is that of m nu, not that of nu.
+  EXPECT_FALSE(singular_spin(-2, true, 10, 1.0));
+  EXPECT_FALSE(singular_spin(-2, false, 10, 0.0));
+  EXPECT_TRUE(singular_spin(-2, true, 10, -1.0));  // l = 2 differs from m = -2
 }
 
 TEST(SingularSpin, ExtremeOrdersFormExactDegreeProducts) {
@@ -47,15 +68,28 @@
   // (l + 1)(l + 2) = 2^62 + 3 * 2^31 + 2 rounds to the double 2^62 + 3 * 2^31.
   EXPECT_TRUE(singular_spin(m, true, 1, -2147483651.0));
   EXPECT_FALSE(singular_spin(m, true, 1, -2147483649.0));
-  // m = 2^31 - 1 with odd parity starts at l = 2^31.
+  // Odd parity starts at l = 2^31 + 1, where l(l - 1) = m * -(2^31 + 1).
+  EXPECT_TRUE(singular_spin(m, false, 1, -2147483649.0));
+  EXPECT_FALSE(singular_spin(m, false, 1, -2147483647.0));
+  // There (l + 1)(l + 2) = 2^62 + 5 * 2^31 + 6 rounds to the double 2^62 + 5 * 2^31.
+  EXPECT_TRUE(singular_spin(m, false, 1, -2147483653.0));
+  // The second even degree, l = 2^31 + 2, gives 2^62 + 7 * 2^31 + 12.
+  EXPECT_FALSE(singular_spin(m, true, 1, -2147483655.0));
+  EXPECT_TRUE(singular_spin(m, true, 2, -2147483655.0));
+  // m = 2^31 - 1 starts at l = m with even parity and at l = 2^31 with odd parity.
   const int32_t big = std::numeric_limits<int32_t>::max();
   EXPECT_FALSE(singular_spin(big, true, 1, 2147483646.0));  // l = m is exempt
+  EXPECT_TRUE(singular_spin(big, false, 1, 2147483648.0));  // l(l - 1) = m * 2^31
+  EXPECT_FALSE(singular_spin(big, true, 1, 2147483648.0));
 }
 
 TEST(SingularSpin, HugeBasisEndsEarly) {
   // Two billion degrees, but only those with l(l - 1) up to m nu can match.
   EXPECT_FALSE(singular_spin(1, false, std::numeric_limits<int32_t>::max(), 1e6 + 0.5));
   EXPECT_TRUE(singular_spin(1, false, std::numeric_limits<int32_t>::max(), 1000.0 * 999.0));
+  // Reversing both signs leaves m nu, and so the last degree of interest, as it was.
+  EXPECT_FALSE(singular_spin(-1, false, std::numeric_limits<int32_t>::max(), -1e6 - 0.5));
+  EXPECT_TRUE(singular_spin(-1, false, std::numeric_limits<int32_t>::max(), -1000.0 * 999.0));
 }
 
 // Plain scan over every degree, for comparison with the early-ending one.
@@ -72,6 +106,21 @@
   return singular;
 }
 
+TEST(SingularSpin, AgreesWithAScanAtLargeOrders) {
+  // 46341 is the first order whose square does not fit in int32_t.
+  const int32_t big = std::numeric_limits<int32_t>::max();
+  for (int32_t m : {-big - 1, -big, -46341, -46340, 46340, 46341, big - 1, big})
+    for (bool even : {true, false})
+      for (int32_t n = 0; n <= 3; ++n)
+        for (int k = -2; k <= 8; ++k) {
+          // Aim m nu at l(l - 1) for a degree near |m|, inside the basis or just outside.
+          const long long l = std::llabs(m) + k;
+          const double nu = static_cast<double>(l * (l - 1)) / m;
+          ASSERT_EQ(singular_spin(m, even, n, nu), scan_every_degree(m, even, n, nu))
+              << "m=" << m << " even=" << even << " n=" << n << " k=" << k;
+        }
+}
+
 TEST(SingularSpin, AgreesWithAScanOfEveryDegree) {
   for (int32_t m = -7; m <= 7; ++m)
     for (bool even : {true, false})
